The tests for contradictory settings should also cover documents without a conflict. single_line, show_paused_media_timestamp and spotify_never_show_podcasts give way when their opposites are on, but the tests do not check that they survive normalising when those opposites are off. Please cover that, and also the paused timestamp when the document omits the duration switch. Otherwise a user's valid choice could be lost unnoticed.

normalize_settings repairs a settings value in place, and its header promises to fix contradicting switches. The test ExclusiveSwitchesMappingAndEnumerations feeds it a document where single_line and artist_album_line are both true, and its comment says that such pairs keep one switch and clear the other. The paused-media pair and the podcast pair in the same test are probably set up the same way. That input cannot distinguish a rule that clears a switch because of a conflict from a rule that always clears it. A normaliser that reset single_line on every run would still satisfy a check that only looks at the conflicting case.

This matters because the function runs before every save of the settings. If a condition were lost there, a user who turns on single_line alone would find it off after the next save, and no log line would explain why. I therefore want a test whose document contains only the switches that yield, with their opposites off. I prefer a separate test to more input in the existing one, because the existing document needs both switches on and a single value cannot hold both situations. The comment above the existing test should then say plainly that it describes pairs with both switches on, and the summary at the top of the file should mention the new case.

The defaults need care. In SettingsConfigVersion<1>, artist_album_line and spotify_only_show_podcasts start as false, so omitting them leaves single_line and spotify_never_show_podcasts without an active opposite. show_paused_media_duration starts as true, and the reader keeps the default for an absent key. A document that sets only show_paused_media_timestamp therefore still contains a conflict. The test has to write the duration as false to let the timestamp stand alone, and the omitted duration deserves its own check because it is easy to get wrong.

Take a presence with single_line true, show_paused_media_timestamp true and show_paused_media_duration false. The existing conflict test says nothing about this input, while the new one expects both true switches to stay true and both opposites to stay false. For a presence holding only show_paused_media_timestamp as true, the new test expects the timestamp to become false and the duration to remain true. These expectations follow from the stated rule and the defaults, so the normaliser itself should need no change.

The test should also pin down that neither document produces a log line. The first contains nothing to repair among these switches, and the second needs the kind of correction that the neighbouring comment already describes as silent. The fixture's normalized clears the capture on each call, so each log check has to come directly after its own run. I leave out the opposite direction, where only the winning switch is on, because the conflict case already requires that switch to survive in a harder situation.

@@ -2,10 +2,10 @@
  * Checks normalize_settings, which rewrites a loaded version-1 settings value in place against a
  * player registry. Each test parses JSON with settings_from and runs the normaliser through the
  * fixture. It then asserts on the resulting fields and on the log lines the run wrote. The cases
- * cover dropping players the registry lacks, clearing contradictory flags, moving legacy members
- * into their newer form and filling defaults. The last tests check that a second run changes
- * nothing and logs nothing, even after writing and re-reading the text, and that an empty registry
- * empties the maps keyed by registry ids.
+ * cover dropping players the registry lacks, clearing contradictory flags, keeping flags whose
+ * opposites are off, moving legacy members into their newer form and filling defaults. The last
+ * tests check that a second run changes nothing and logs nothing, even after writing and re-reading
+ * the text, and that an empty registry empties the maps keyed by registry ids.
  */
 #include <string>
 
@@ -117,8 +117,32 @@
     EXPECT_EQ(log.count("Invariant violation"), 3);
 }
 
-// Pairs that cannot both hold keep one and clear the other, the player mapping is pruned and null
-// enumerations fall back to defaults, all without a log line.
+// The switches that give way in a conflict stay on while their opposites are off. An opposite that
+// is on by default still counts when the document leaves it out.
+TEST_F(NormalizeSettings, SwitchesWithoutAnActiveOppositeAreKept) {
+    // artist_album_line and spotify_only_show_podcasts are off by default, but
+    // show_paused_media_duration is on and has to be switched off here.
+    const auto alone = normalized(R"({"version": 1,
+        "presence": {"single_line": true,
+                     "show_paused_media_timestamp": true, "show_paused_media_duration": false},
+        "player_settings": {"spotify_never_show_podcasts": true}})");
+    EXPECT_TRUE(alone.presence.single_line);
+    EXPECT_FALSE(alone.presence.artist_album_line);
+    EXPECT_TRUE(alone.presence.show_paused_media_timestamp);
+    EXPECT_FALSE(alone.presence.show_paused_media_duration);
+    EXPECT_TRUE(alone.player_settings.spotify_never_show_podcasts);
+    EXPECT_FALSE(alone.player_settings.spotify_only_show_podcasts);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The absent duration keeps its default of true, so the timestamp conflicts with it.
+    const auto defaulted = normalized(R"({"version": 1, "presence": {"show_paused_media_timestamp": true}})");
+    EXPECT_FALSE(defaulted.presence.show_paused_media_timestamp);
+    EXPECT_TRUE(defaulted.presence.show_paused_media_duration);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// When both switches of a pair are on, one is kept and the other cleared. The player mapping is
+// pruned and null enumerations fall back to defaults, all without a log line.
 TEST_F(NormalizeSettings, ExclusiveSwitchesMappingAndEnumerations) {
     const auto settings = normalized(R"({"version": 1,
         "presence": {"single_line": true, "artist_album_line": true,
